mkglyphs accepts console fonts only in PSF version 1 form. A font in PSF version 2 form is refused with "not a PSF version 1 font", even when its glyphs are 8 pixels wide, have the right height and come with a Unicode table. Many console fonts come in version 2, so users must convert them first.

Accept version 2 fonts for either argument, gzip-compressed or not, provided they are 8 pixels wide and have a Unicode table. Say what is wrong when such a font cannot be used. Files in neither form should get a message that names both versions.

readFont loads the file with readFile and then looks at the first two bytes. If they are 0x36 and 0x04, it calls parsePsf1. Anything else ends in the error "not a PSF version 1 font". A PSF version 2 file starts with the bytes 0x72, 0xB5, 0x4A, 0x86, so it always takes that last branch, whatever glyphs it holds. The message is true, but the refusal is a limit of this tool and not a defect of the font.

The need is narrow. The Font structure holds a height, a block of bitmaps with height bytes a glyph, and a map from a character to the first glyph listed for it. A version 2 font that is 8 pixels wide also stores one byte a row, so it fits this structure exactly. If a second parser fills the same three members, whatever reads a Font needs no change. I only want to say in the comment on bitmaps that the glyphs are 8 pixels wide, because version 2 makes the width a variable that the parser has to check.

The two formats differ too much for one parser with switches. The comment on version 1 describes a short header with a mode and a height, 256 or 512 glyphs, and a table of 16-bit characters with 0xFFFE and 0xFFFF as markers. Version 2 has eight little-endian 32-bit words, any glyph count, and a table in UTF-8 with the single bytes 0xFE and 0xFF as markers. So I write parsePsf2 beside parsePsf1 with the same signature, and a small word32 helper that reads one little-endian word. Version 1 files keep their branch and their parser.

The glyphs have to start where the header says, at the offset in the header size word, and not at a fixed 32. The format has that word so that a header can grow. A header size below 32 contradicts the header itself, and so does a bytes-a-glyph value that differs from the height once the width is known to be 8. Both get "bad header". If the glyphs would run past the end of the file, the message is "truncated glyphs". I do this arithmetic in uint64_t, where the product of two 32-bit words plus a third cannot wrap.

Two properties make a well-formed version 2 font unusable here. Without the Unicode table there is no way to get from a character to a glyph, so that font gets "no Unicode table". A width other than 8 gets "glyphs are not 8 pixels wide". I do not want to crop or scale wider fonts, since that would be guessing at shapes. The height needs no new check: readFont already compares font.height with the wanted height after parsing, so a version 2 font with 14 rows passed as the tall font gets "glyphs are not 16 pixels high".

The table needs a UTF-8 decoder. The file already uses iconv, but a converter would stumble on the 0xFE and 0xFF markers, which are not UTF-8, and the table would have to be cut up around them first. Decoding by hand takes a few lines. The lead byte gives the number of continuation bytes, from 0 to 3, and each of those adds six bits. A byte that cannot start a character, or a missing continuation byte, gives "bad UTF-8 in the Unicode table". Skipping it silently could leave a glyph under the wrong character.

Sequences keep the meaning they have in the version 1 table. After 0xFE the characters belong to a combination and not to the glyph alone, so they are decoded but not entered in the map until 0xFF ends the entry. Using emplace keeps the first glyph listed for a character, as the comment on glyphFor promises.

Take a version 2 font of 256 glyphs, 8 by 16, with a 32-byte header. Today readFont sees 0x72 as the first byte, prints "not a PSF version 1 font" after the path and returns false. With the new branch, word32 at offset 0 gives 0x864AB572, the header and the glyphs occupy 32 + 256 * 16 bytes, and the table starts at offset 4128. If an entry there holds the bytes 0xE2, 0x96, 0x88, the lead byte leaves 2, the next byte makes it 0x96 and the last one 0x2588, so the full block is found under its own character.

The branch asks for at least 32 bytes before it reads the words, because parsePsf2 uses the header up to its last word. A shorter file with the right magic therefore falls through to the final error, as does a file in another format. That text becomes "not a PSF version 1 or 2 font", which is a visible change for anyone who matches the old wording. The comment at the top of the program has to name both versions too.

A test should build the same small set of glyphs in both forms and expect the same tables from each. It should include an entry with a 0xFE sequence, characters of one, two and three UTF-8 bytes, and a header larger than 32 bytes. Separate cases should pin down the refusals: no table, a width of 9, glyphs cut short, and a character whose continuation byte is replaced by 0xFF.

@@ -1,5 +1,5 @@
 // mkglyphs: builds the layer's code page 437 glyph tables from two console
-// fonts in PSF version 1 form (gzip-compressed or not, with a Unicode
+// fonts in PSF version 1 or 2 form (gzip-compressed or not, with a Unicode
 // table): one 16 pixels high, one 8 pixels high. Each code's glyph is the
 // font's glyph for the code's Unicode character. A character one font lacks
 // is taken from the other, its rows doubled or paired; one both lack stays
@@ -22,7 +22,7 @@
 
 struct Font {
     int height = 0;
-    std::vector<uint8_t> bitmaps;         // height bytes a glyph
+    std::vector<uint8_t> bitmaps;         // 8 pixels wide, height bytes a glyph
     std::map<char32_t, size_t> glyphFor;  // first glyph listed for a character
 };
 
@@ -35,6 +35,11 @@
     const bool ok = n == 0;
     gzclose(f);
     return ok;
+}
+
+// The little-endian 32-bit word at an offset.
+uint32_t word32(const std::vector<uint8_t>& d, size_t at) {
+    return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24;
 }
 
 // PSF version 1: 2-byte magic, mode, height; 256 or 512 glyphs 8 pixels
@@ -67,6 +72,54 @@
     return true;
 }
 
+// PSF version 2: eight 32-bit words (magic, version, header size, flags,
+// glyph count, bytes a glyph, height, width), then the glyphs from the end
+// of the header; the table, there if flag 1 is set, lists UTF-8 characters
+// for each glyph, 0xFE before sequences of combining characters, 0xFF at
+// the end of a glyph's entry.
+bool parsePsf2(const std::vector<uint8_t>& d, Font& font, std::string& error) {
+    const uint64_t start = word32(d, 8), count = word32(d, 16), glyphSize = word32(d, 20);
+    const uint64_t tableAt = start + count * glyphSize;
+    const uint32_t height = word32(d, 24), width = word32(d, 28);
+    if (!(word32(d, 12) & 1)) {
+        error = "no Unicode table";
+    } else if (width != 8) {
+        error = "glyphs are not 8 pixels wide";
+    } else if (start < 32 || glyphSize != height) {
+        error = "bad header";
+    } else if (tableAt > d.size()) {
+        error = "truncated glyphs";
+    }
+    if (!error.empty()) return false;
+    font.height = int(height);
+    font.bitmaps.assign(d.begin() + start, d.begin() + tableAt);
+    size_t glyph = 0;
+    bool inSequence = false;
+    for (size_t at = tableAt; at < d.size() && glyph < count;) {
+        const uint8_t lead = d[at++];
+        if (lead == 0xFF) {
+            ++glyph;
+            inSequence = false;
+        } else if (lead == 0xFE) {
+            inSequence = true;
+        } else {
+            const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+            char32_t c = more ? lead & (0x3F >> more) : lead;
+            bool ok = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+            for (int i = 0; i < more && ok; ++i) {
+                ok = at < d.size() && (d[at] & 0xC0) == 0x80;
+                if (ok) c = c << 6 | (d[at++] & 0x3F);
+            }
+            if (!ok) {
+                error = "bad UTF-8 in the Unicode table";
+                return false;
+            }
+            if (!inSequence) font.glyphFor.emplace(c, glyph);
+        }
+    }
+    return true;
+}
+
 bool readFont(const char* path, int height, Font& font) {
     std::vector<uint8_t> data;
     std::string error;
@@ -74,8 +127,10 @@
         error = "cannot read it";
     } else if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {
         parsePsf1(data, font, error);
+    } else if (data.size() >= 32 && word32(data, 0) == 0x864AB572) {
+        parsePsf2(data, font, error);
     } else {
-        error = "not a PSF version 1 font";
+        error = "not a PSF version 1 or 2 font";
     }
     if (error.empty() && font.height != height) error = "glyphs are not " + std::to_string(height) + " pixels high";
     if (!error.empty()) {
